The bubblewrap arguments for the environment repeat a variable whenever it is set more than once. If a service sets PATH or HOME, the list holds the superseded value next to the one that counts, and the same happens when --setenv replaces a variable of the service or of the caller. Whoever reads or checks the command line has to work out which occurrence wins. Each variable should be in the list once, with the value that takes effect today. The environment inside, the order of the remaining variables and the refusals must stay as they are.

The argument list starts with "--clearenv", and every call of setVariable then appends three strings: "--setenv", the name and the value. The function knows nothing of what the vector already holds, so a second assignment to the same name only adds another triple. The result is right inside the sandbox, because bubblewrap applies its options in order and the later value wins. The list itself, however, carries values that never take effect.

This is not a rare case. HOME is set to /tmp first, and the variables of the service follow, so a service with its own HOME gives two HOME triples. PATH is set near the end in any case, so a service with a PATH always gives two PATH triples. A --setenv that replaces something let through from the caller, such as ASAN_OPTIONS, does the same.

Take a service with HOME=/var/lib/demo and PATH=/usr/sbin:/usr/bin, with no --path, no --setenv and nothing let through. Today the list is "--clearenv" followed by HOME with /tmp, HOME with /var/lib/demo, PATH with /usr/sbin:/usr/bin, the same PATH once more, and the scratch variable. That is 16 strings, of which two triples do nothing. With one triple for each name it becomes "--clearenv", HOME with /var/lib/demo, PATH with /usr/sbin:/usr/bin and the scratch variable, which is 10 strings.

The second example is more misleading to read. A service has PATH=/opt/demo/bin and the caller passes --path /usr/sbin. Today the list first says that PATH is /opt/demo/bin and later that it is /usr/sbin. Somebody who looks for the first PATH in the command line gets the wrong answer. Afterwards /usr/sbin is the one PATH in the list.

The cause is that the flat vector of strings serves both as the record of what was set and as the output format. I separate the two. A small class, Variables, in the anonymous namespace keeps pairs of name and value while environmentArguments runs through its sources, and it produces the bubblewrap arguments once at the end. "--clearenv" moves into that last step, since it belongs to the output format and not to any variable.

When a name is set again, I have to choose where it goes. It could keep its old position with the new value, or it could be dropped and appended at the end. I take the second, because the list is then exactly today's list without the superseded triples. The triples that count keep their order relative to each other. PATH and the scratch variable also remain the last two, even if a service has already set one of them, so the comment on the order stays true.

A std::map would make the names unique with less code, but it would sort them. That would reorder lists that hold no repetition at all, which nobody needs and which a test comparing the whole vector would notice. Another way would be to build the list as today and filter it afterwards. Such a filter would have to count in steps of three through plain strings, since a value may itself read "--setenv". Keeping the pairs apart until the end avoids parsing our own output.

Skipping PATH in the loop over the service's variables would also be possible, but it would mend just that one name. HOME and whatever --setenv replaces would still be repeated. The rule that the last value counts is the same for every source, so it belongs in the one place through which all of them set their variables.

The split at the first '=' carries over unchanged, so "A=b=c" still sets A to "b=c". Names are compared as whole strings, so GTEST_FILTER and GTEST_FILTER_EXTRA do not displace each other. An empty value is a value like any other: if the service sets A=1 and --setenv gives "A=", the list holds A once with an empty value. If the caller's own environment names a variable twice, the later occurrence wins, as it does today. Each set searches the pairs collected so far, which is quadratic in principle, but an environment of this kind is small enough for that not to matter.

The refusals are not touched. The check of a --setenv variable still comes before that variable is set, and searchPath is still called after the loop. If both the --setenv variables and the PATH are at fault, the failure is therefore the same one as before. Names that may not be set at all remain the business of variableFault, and the new class takes no decision about them.

The signature of environmentArguments stays, so the code that assembles the sandbox's arguments gets a vector of the same shape and adds it as before. What it can notice is that the vector is shorter when a name was set more than once. I still have to check whether any test counts on seeing both values of a name. One that looks up the last value keeps passing. The comment at the top says today that a later triple follows an earlier one for the same name, so it has to change along with the code.

A test should pin down the first example as a complete vector, because that fixes uniqueness, values and order at once. A second should set one name from the caller, the service and --setenv, and expect just the --setenv value. A third should pass --path together with a service's PATH and expect a single PATH, directly before the scratch variable. A case without any repetition should compare equal to today's list, which guards against accidental reordering.

@@ -1,8 +1,8 @@
 /*
  * Builds the environment part of a bubblewrap command line. It clears everything, then sets HOME,
  * the caller's test and sanitizer variables, the service's variables and the checked --setenv
- * ones, and sets PATH and the scratch variable last. Each variable becomes a "--setenv NAME value"
- * triple, so a later one for the same name follows an earlier one in the list. searchPath takes
+ * ones, and sets PATH and the scratch variable last. Each name becomes one "--setenv NAME value"
+ * triple: setting a name again drops its earlier value from the list. searchPath takes
  * PATH from --path, else from the service's last PATH, else from kServicesPath. It refuses the
  * result with kExitUsage unless every directory is absolute and at least one is a directory where
  * the maintenance tool is searched.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -40,12 +41,39 @@
     throw Failure(text, kExitUsage);
 }
 
-// Splits at the first '=' only, so "A=b=c" sets A to "b=c".
-void setVariable(std::vector<std::string>& arguments, const std::string& assignment) {
-    const size_t equals = assignment.find('=');
-    arguments.insert(arguments.end(),
-                     {"--setenv", assignment.substr(0, equals), assignment.substr(equals + 1)});
-}
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
+// The variables inside, each name once with the value that was set last.
+class Variables {
+public:
+    // Splits at the first '=' only, so "A=b=c" sets A to "b=c".
+    void set(const std::string& assignment) {
+        const size_t equals = assignment.find('=');
+        set(assignment.substr(0, equals), assignment.substr(equals + 1));
+    }
+
+    // A name that is set again moves to the end, so the values that count stay in the order in which
+    // they were set.
+    void set(std::string name, std::string value) {
+        std::erase_if(m_variables, [&](const Variable& each) { return each.name == name; });
+        m_variables.push_back({std::move(name), std::move(value)});
+    }
+
+    // As arguments of bubblewrap: nothing of the caller's environment, then one triple for each name.
+    [[nodiscard]] std::vector<std::string> asArguments() const {
+        std::vector<std::string> arguments = {"--clearenv"};
+        for (const Variable& each : m_variables) {
+            arguments.insert(arguments.end(), {"--setenv", each.name, each.value});
+        }
+        return arguments;
+    }
+
+private:
+    std::vector<Variable> m_variables;
+};
 
 } // namespace
 
@@ -83,17 +111,18 @@
 }
 
 // The order is HOME and the let-through variables, then the service's, then --setenv's, with PATH
-// and the scratch variable last, so no earlier setting of those two stays in force.
+// and the scratch variable last, so no earlier setting of those two stays in force. Of a name that
+// several of them set, only the last value is in the result.
 std::vector<std::string> environmentArguments(const SandboxOptions& options, const char* const* environment) {
-    std::vector<std::string> arguments = {"--clearenv"};
-    setVariable(arguments, "HOME=/tmp");
+    Variables variables;
+    variables.set("HOME=/tmp");
     for (; *environment != nullptr; ++environment) {
         if (isLetThrough(*environment)) {
-            setVariable(arguments, *environment);
+            variables.set(*environment);
         }
     }
     for (const std::string& variable : options.service) {
-        setVariable(arguments, variable); // looked at as the file was read
+        variables.set(variable); // looked at as the file was read
     }
     for (const std::string& variable : options.environment) {
         // PATH may come only through --path or the service. Any other variable goes to
@@ -103,12 +132,12 @@
         if (!fault.empty()) {
             refuse("--setenv: " + fault);
         }
-        setVariable(arguments, variable);
+        variables.set(variable);
     }
     // Directories are joined by ':', so {"/usr/sbin", "/bin"} gives "PATH=/usr/sbin:/bin".
-    setVariable(arguments, fmt::format("{}{}", kPath, fmt::join(searchPath(options), ":")));
-    setVariable(arguments, std::string(layout::kScratchVariable) + '=' + layout::kScratch);
-    return arguments;
+    variables.set(fmt::format("{}{}", kPath, fmt::join(searchPath(options), ":")));
+    variables.set(layout::kScratchVariable, layout::kScratch);
+    return variables.asArguments();
 }
 
 } // namespace volad_dev
